Several adapter tests pass even when the behaviour they name is broken, because the value they expect is there anyway. The DAC state check expects 3 right after read index 3 is written. The mode 3 test looks for the text DAC and attribute 0x07 on an adapter that has had neither replaced. The test that reads leave the picture alone compares two blank screens. The read plane test compares planes that may hold the same byte. Make these checks fail when the DAC state, mode set, reads or plane selection go wrong, without changing the adapter.

The weakness is the same in four tests. Each compares a result with a value that was probably in place before the operation under test ran, or that a wrong implementation would also produce. The checks are correct as statements, but they cannot tell a working adapter from certain broken ones. The adapter itself needs no change, so I only arrange different starting conditions and add a few expectations.

The clearest case is the DAC. The test writes 3 to k_dac_read_index and then expects a read of that port to give 3, the code for the reading state. The present comment even admits that the two numbers are equal. An adapter that returned the index instead of the state would give 3 and pass. With index 5, that same faulty adapter gives 5 where 3 is expected, and the check fails.

The comment also says that the port gives 0 after a write index, but this test does not check it. I write index 5 to k_dac_write_index first and expect 0, then write index 5 to k_dac_read_index and expect 3. Using one index for both leaves the state as the only difference between the two answers. The expected slice has to move with the index: entry 3 begins at byte 9, while entry 5 begins at byte 15, so six component reads now have to return bytes 15 to 20. I considered keeping index 3 and adding a second read at another index, but that leaves the ambiguous check in place and gains nothing.

In the test of the change count, the adapter is put in mode 0x13 and composed at once. That mode set clears the planes, so every pixel has the same value. If one of the reads moved the start address or the panning without moving the count, the second picture would be just as blank and the pixel comparison would pass. Calling fill_pattern before taking the count gives the picture content that shows such a shift. The order matters: taking a writable plane counts as a change, so the fill must come before `before` is stored, or the check on the count would fail for the wrong reason.

The mode 3 test starts from a new adapter, whose mode_ is already 3 and whose DAC and cells are probably set up for text as well. If set_mode(3) forgot to load the DAC, or cleared characters but not attributes, the expectations could still hold. I therefore give cells (0, 0) and (79, 24) the attribute 0x1E and load a palette of zeros before the mode set. Entry 7 is then black beforehand and has to become 42, 42, 42 afterwards. I also expect a space at (79, 24), since that cell now holds a character to be cleared.

Switching to mode 0x13 and back is the obvious alternative for that test, but I decide against it. I would have to check whether that mode set also resets the text cursor, and if it does, the cursor expectations would become weaker. Two assertions before the mode set confirm that the attribute and the DAC entry really differ at that point, so the preparation cannot quietly stop working.

The read loop compares read_byte(0x10FFF0) with plane(p)[0xFFF0]. The line just above it expects 0x00 in plane 0 at that address, and planes 2 and 3 are probably 0 there too. An adapter that read plane 0 when plane 2 was selected would return 0, and the comparison would pass. After fill_pattern the four planes hold 132, 196, 4 and 68 at 0xFFF0, so the same mistake returns 132 where 4 is expected. I compare with pattern instead of plane(p), and I add a read at 0x0123 so that an offset that needs no wrapping is covered as well.

The fill has to follow the earlier window checks, because it overwrites the bytes they examine. Every new expectation follows from the documented behaviour of Vga: set_mode(3) clears the text cells and loads the start-up DAC, offsets wrap at 65,536, and reads come from the selected plane. The tests should therefore pass with the adapter as it stands.

@@ -240,16 +240,18 @@
         rgb[i] = static_cast<uint8_t>((i * 5 + i / 3) & 63);
     }
     vga.load_palette(rgb.data());
-    vga.out(vga_port::k_dac_read_index, 3);
-    // The 3 is the DAC's state, not the index written just before, although the two are equal
-    // here. After a write index the same port gives 0.
+    // Reading the read index port gives the DAC's state: 0 after a write index, 3 after a read
+    // index. The index is 5 both times, so that neither answer can be the index itself.
+    vga.out(vga_port::k_dac_write_index, 5);
+    EXPECT_EQ(vga.in(vga_port::k_dac_read_index), 0) << "DAC state: writing";
+    vga.out(vga_port::k_dac_read_index, 5);
     EXPECT_EQ(vga.in(vga_port::k_dac_read_index), 3) << "DAC state: reading";
     std::vector<uint8_t> got;
     for (int i = 0; i < 6; ++i) {
         got.push_back(vga.in(vga_port::k_dac_data));
     }
-    // Entry 3 starts at byte 9, so six reads give entries 3 and 4, bytes 9 to 14.
-    EXPECT_EQ(got, std::vector<uint8_t>(rgb.begin() + 9, rgb.begin() + 15));
+    // Entry 5 starts at byte 15, so six reads give entries 5 and 6, bytes 15 to 20.
+    EXPECT_EQ(got, std::vector<uint8_t>(rgb.begin() + 15, rgb.begin() + 21));
 
     std::array<uint8_t, 768> back{};
     vga.read_palette(back.data());
@@ -341,6 +343,9 @@
 
     Vga vga;
     vga.set_mode(0x13);
+    // The mode set leaves a blank screen, which would look the same even if a read moved the
+    // picture. The pattern comes before the count is taken, because filling the planes moves it.
+    fill_pattern(vga);
     const uint64_t before = vga.changes();
     const Frame frame     = vga.compose();
     vga.read_byte(10);
@@ -400,10 +405,20 @@
 TEST(VgaModes, Mode3ClearsTheTextScreenAndLoadsTheTextDac) {
     Vga vga;
     vga.teletype("hello");
+    // A new adapter is in mode 3 already. Other attributes and a black palette make sure that the
+    // values checked below come from the mode set and were not there before it.
+    vga.write_text_cell(0, 0, 'h', 0x1E);
+    vga.write_text_cell(79, 24, 'x', 0x1E);
+    const std::array<uint8_t, 768> black{};
+    vga.load_palette(black.data());
+    ASSERT_EQ(vga.text_attribute(79, 24), 0x1E);
+    ASSERT_EQ(vga.dac()[7], (Rgb666{0, 0, 0}));
+
     vga.set_mode(3);
     EXPECT_EQ(vga.mode(), 3);
     EXPECT_EQ(vga.text_char(0, 0), ' ');
     EXPECT_EQ(vga.text_attribute(0, 0), 0x07);
+    EXPECT_EQ(vga.text_char(79, 24), ' ');
     EXPECT_EQ(vga.text_attribute(79, 24), 0x07);
     EXPECT_EQ(vga.text_cursor_column(), 0);
     EXPECT_EQ(vga.text_cursor_row(), 0);
@@ -450,11 +465,15 @@
     EXPECT_EQ(vga.plane(1)[0x0010], 0x00);
     EXPECT_EQ(vga.plane(0)[0xFFF0], 0x00);
 
+    // Gives the planes different bytes at the same address, 132, 196, 4 and 68 at 0xFFF0, so that
+    // a read from the wrong plane cannot return the right value.
+    fill_pattern(vga);
     for (uint8_t p = 0; p < 4; ++p) {
         vga.select_read_plane(p);
         // Reads keep the low 16 bits of the offset, so 0x10FFF0 reads 0xFFF0. They follow the
         // selected read plane, not the write mask.
-        EXPECT_EQ(vga.read_byte(0x10FFF0), vga.plane(p)[0xFFF0]);
+        EXPECT_EQ(vga.read_byte(0x10FFF0), pattern(p, 0xFFF0)) << "plane " << +p;
+        EXPECT_EQ(vga.read_byte(0x0123), pattern(p, 0x0123)) << "plane " << +p;
     }
 }
 
